The GNOME idle test only takes up an idle inhibitor after corvale-idle is running, so the companion learns of it from a signal. The other order is common: a video is already playing when the companion starts, and no signal arrives to tell it so. Cover that case against the stand-in services. While an idle inhibitor held since before the start is still there, an idle session must get no saver. Once the inhibitor goes and the session is still idle, the saver must start, and no sooner than one timeout later. The existing checks must stay as they are.

The test class has one real case, `followsIdleMonitorLockAndInhibitors`, and it follows a companion through a whole session. It does exercise an inhibitor, but the inhibitor is announced with `InhibitorAdded` while the companion is already running. The companion asks the session manager again after that signal, and the idle watch fires only then. So the case shows that the companion reacts to news of an inhibitor. It does not show what the companion does about one that was there first.

That gap matters because the two situations reach the companion by different routes. An inhibitor taken later comes with a signal, which prompts a fresh question. An inhibitor that predates the companion comes with no signal at all, so the answer to the first `IsInhibited` call is the only source. The present test does check that this first question is asked, and that its flags are 8. However, the stand-in's `m_idleInhibited` is false by default, so the answer says that nothing is held, and nothing depends on the companion having read it.

Take a companion that sends the question at start and drops the reply. Under the present lines it still passes the first check, because `m_askedFlags` gets its entry of 8, and a dropped false looks the same as a false that was heeded. In the new case the reply is true. The test then fires the idle watch and looks for a saver for `kNoIdleStartMs`, which is 12000 ms. The faulty companion starts a saver in that time and the check fails, while a companion that keeps the answer starts none.

I want a separate slot for this rather than another stretch at the end of the existing case. The condition is about the moment of starting, so it needs a companion that has not started yet, and the existing case has already spent its one start. A second `CompanionRun` on the same stand-ins would also inherit recorded intervals, flags and watches from the first run. With a fresh `GnomeStandIns`, `constFirst()` really is the first question this companion asks, and the list of idle intervals has exactly one entry.

The order inside the new case is the heart of it. `m_idleInhibited` has to be true before `CompanionRun` is constructed, since the companion may ask as soon as it is on the bus. The case also must not emit `InhibitorAdded`, because that would turn it back into the route already covered. I put a comment at the assignment so that nobody adds the signal later for the sake of symmetry.

Before firing the idle watch, the test has to know that the companion is ready. It waits for the "corvale-idle: starts " line on standard error, checks that one idle watch of `kIdleTimeoutS * 1000` ms was asked for, and waits until `m_askedFlags` has an entry. Without the last wait, the watch could fire before the question was even put, and a saver started then would say little about how the answer is treated. The existing case already relies on the same wait before it fires its idle watch.

The absence of a saver proves little by itself, because a companion that had ended or never reacted to the watch would show the same. For the first possibility, the wait also stops when the companion is no longer running, and that fails the check. For the second, the case goes on to release the inhibitor: it sets the flag to false, emits `InhibitorRemoved` and expects one saver. No further `WatchFired` is emitted, so the companion must have kept the fact that the session is idle.

That saver also has a lower bound. With `kIdleTimeoutS` at 3, a saver that starts 200 ms after the release fails, since 200 is less than 3000, and one that starts after 3100 ms passes. The class comment already states this rule, because Mutter counts again from the release. I start the timer before emitting the signal, so the measured time can only be longer than the companion's own wait, and a correct companion cannot fail through the order of those two lines. The upper bound is the timeout plus `kStartMs`, which leaves room for a busy machine.

Two things are worth sharing between the cases. The environment, with `WAYLAND_DISPLAY` removed and the session bus address pointing at the stand-ins, must be the same in both, so it moves into a small function, `environmentOn`. The bare 8 in the flag comparisons would now stand in three places, so it gets the name `kInhibitIdle`. Its value and its type, `uint`, do not change, so the two existing comparisons check exactly what they did before.

I considered a data-driven test with one row per order, but the existing case carries the lock and the user's return as well, and a row would have to skip most of it. I also leave out a session that is already locked at start. It is a neighbouring question, but what the companion promises there does not follow from these checks, so I would have to look that up first. The inhibitor case rests on behaviour that the class comment already describes.

The cost is run time: the new case spends the full 12000 ms watching for a saver that must not come, and then at least one more timeout. I accept that, because a shorter watch would weaken the negative check, and `kNoIdleStartMs` is already the bound for this purpose. At the end the case sends SIGTERM and expects exit code 0. It also checks that the one saver runs in saver mode, so a stray child process cannot satisfy the count.

@@ -14,7 +14,9 @@
 // idle watch for the user's timeout, a saver on its firing, the saver ended
 // when the session locks, none while the session manager holds an idle
 // inhibitor, and one a timeout after it lets go while the session is still
-// idle, as Mutter counts again from then.
+// idle, as Mutter counts again from then. An inhibitor held since before the
+// companion started keeps the saver away just as well, though no signal
+// tells of it.
 class TestIdleGnome : public QObject
 {
     Q_OBJECT
@@ -22,7 +24,20 @@
 private slots:
     void initTestCase();
     void followsIdleMonitorLockAndInhibitors();
+    void heedsInhibitorHeldBeforeStart();
 };
+
+// IsInhibited's flag for the inhibitors that keep the session from going idle.
+constexpr uint kInhibitIdle = 8;
+
+// The companion's environment: X alone, and the stand-ins' bus as the session's.
+static QProcessEnvironment environmentOn(const GnomeStandIns &gnome)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), gnome.busAddress());
+    return environment;
+}
 
 void TestIdleGnome::initTestCase()
 {
@@ -35,12 +50,9 @@
     QVERIFY2(gnome.isReady(), qPrintable(gnome.failure()));
     StandInIdleMonitor *monitor = gnome.idleMonitor();
     StandInSessionManager *manager = gnome.sessionManager();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), gnome.busAddress());
     CompanionRun companion(
         {QStringLiteral("--timeout"), timeoutMinutes(kIdleTimeoutS), QStringLiteral("--saver"), corvaleExecutable()},
-        environment);
+        environmentOn(gnome));
     QString failure;
 
     // It watches for the user's timeout, and the lock and the inhibitors besides.
@@ -57,7 +69,7 @@
         QVERIFY2(said.contains(source), said.constData());
     QCOMPARE(monitor->m_idleIntervals, QList<qulonglong>{kIdleTimeoutS * 1000});
     QVERIFY(waitFor([&] { return !manager->m_askedFlags.isEmpty(); }, kHelperMs));
-    QCOMPARE(manager->m_askedFlags.constFirst(), 8u);
+    QCOMPARE(manager->m_askedFlags.constFirst(), kInhibitIdle);
 
     // Idle: the saver, and a watch for the user's return.
     emit monitor->WatchFired(monitor->m_idleWatch);
@@ -83,7 +95,7 @@
     emit manager->InhibitorAdded(QDBusObjectPath(QStringLiteral("/org/gnome/SessionManager/Inhibitor1")));
     QVERIFY2(waitFor([&] { return manager->m_askedFlags.size() > asked; }, kHelperMs),
              "the session manager was not asked again after an inhibitor came");
-    QCOMPARE(manager->m_askedFlags.constLast(), 8u);
+    QCOMPARE(manager->m_askedFlags.constLast(), kInhibitIdle);
     emit monitor->WatchFired(monitor->m_idleWatch);
     QVERIFY2(
         !waitFor([&] { return companion.saverPids().size() > 1 || !companion.run().isRunning(); }, kNoIdleStartMs),
@@ -104,5 +116,47 @@
     QVERIFY2(companion.run().expectExit(0, kCleanEndMs, &failure), qPrintable(failure));
 }
 
+void TestIdleGnome::heedsInhibitorHeldBeforeStart()
+{
+    GnomeStandIns gnome;
+    QVERIFY2(gnome.isReady(), qPrintable(gnome.failure()));
+    StandInIdleMonitor *monitor = gnome.idleMonitor();
+    StandInSessionManager *manager = gnome.sessionManager();
+    // A video plays already: no InhibitorAdded ever tells the companion of it.
+    manager->m_idleInhibited = true;
+    CompanionRun companion(
+        {QStringLiteral("--timeout"), timeoutMinutes(kIdleTimeoutS), QStringLiteral("--saver"), corvaleExecutable()},
+        environmentOn(gnome));
+    QString failure;
+
+    // It watches for the user's timeout, and asks for inhibitors unprompted.
+    QVERIFY2(waitFor([&] { return companion.run().errorOutput().contains("corvale-idle: starts "); }, kStartMs),
+             qPrintable(companion.run().describe()));
+    QCOMPARE(monitor->m_idleIntervals, QList<qulonglong>{kIdleTimeoutS * 1000});
+    QVERIFY2(waitFor([&] { return !manager->m_askedFlags.isEmpty(); }, kHelperMs),
+             "the session manager was not asked at the start");
+    QCOMPARE(manager->m_askedFlags.constFirst(), kInhibitIdle);
+
+    // Idle, with the video still playing: no saver.
+    emit monitor->WatchFired(monitor->m_idleWatch);
+    QVERIFY2(
+        !waitFor([&] { return !companion.saverPids().isEmpty() || !companion.run().isRunning(); }, kNoIdleStartMs),
+        qPrintable(QStringLiteral("a saver started despite an earlier inhibitor: ") + companion.run().describe()));
+
+    // The video ends while the session is still idle: the saver starts,
+    // never before another timeout.
+    manager->m_idleInhibited = false;
+    QElapsedTimer sinceInhibitorGone;
+    sinceInhibitorGone.start();
+    emit manager->InhibitorRemoved(QDBusObjectPath(QStringLiteral("/org/gnome/SessionManager/Inhibitor1")));
+    QVERIFY2(companion.waitForStarts(1, kIdleTimeoutS * 1000 + kStartMs, &failure), qPrintable(failure));
+    QVERIFY2(sinceInhibitorGone.elapsed() >= kIdleTimeoutS * 1000,
+             "the saver started less than a timeout after the inhibitor went");
+    QVERIFY2(runsSaverMode(companion.saverPids().constFirst()), "the companion's child is not Corvale.scr /s");
+
+    QVERIFY(companion.run().sendSignal(SIGTERM));
+    QVERIFY2(companion.run().expectExit(0, kCleanEndMs, &failure), qPrintable(failure));
+}
+
 QTEST_MAIN(TestIdleGnome)
 #include "tst_idlegnome.moc"
